Some fault scenario tests can pass without proving what they are for. When a case delays a reply and expects no message, it also passes if the delay never takes place. The condition checked after a failed read holds whatever the read did. A successful operation is judged by its own success flag, so an export that leaves the earlier file in place goes unnoticed. Each case should fail when the reply bytes it disturbs never come up, when a failed read says nothing, or when a read, export or import that reports success has not done its whole work.

The test body injects a fault, runs one operation, and then compares the messages, the link state and `ok` with what the scenario predicts. That works when the fault produces something visible, such as an error box. It is weak where the prediction is that nothing goes wrong, because an operation that never met the fault gives exactly the same picture.

A late reply is the clearest example. Suppose a scenario sets `slowReplyBytes` to 1 and spares so many earlier replies that the operation ends before the late byte is due. Under the present checks, `shown` is empty, `ok` is true and `linkLost` is false, so the case passes although no time-out was ever approached. A change in how many bytes an operation exchanges could bring this about silently.

The simulated module already holds the answer. `ModuleFaults` describes its byte faults as applying to the next n bytes sent, and `ModuleDevice::Faults()` returns the current state. The device declares no separate counter for them, so these fields are probably what it counts down. In the example, `slowReplyBytes` would still be 1 after the operation, and `ExpectFaultStruck` would fail with a text saying so. When the byte did come late, the field is 0 and the check passes.

I considered measuring the elapsed time instead. A lower bound on the duration says little when the operation itself can take longer than the delay, and it would need a different threshold for each operation. Reading the counters is exact and independent of the machine's speed. It also needs no new column in the scenario table, because a scenario that sets no byte fault simply leaves all three counters at 0.

The check has to run directly after the operation and before the test disconnects, since further exchanges could use up a fault that the operation missed. I therefore place it before the messages are collected. It covers lost, replaced and delayed bytes. Silence and unplugging are switches without a byte count, so the helper leaves them to the link state, which the body compares with `losesLink` anyway.

The second weakness is the condition for a failed read, `!wasConnected || linkLost || !shown.empty()`. `wasConnected` is taken before the `switch`, while the read case makes its connection inside the `switch` through `ConnectAndRead()`. For a scenario in which a read is expected to fail, the session is probably never connected at that earlier point, so the first term is true and the other two do not matter. With `wasConnected` false, `linkLost` false and `shown` empty, the present line passes, although the user would be left with a failed read and no explanation.

What I want there is simply `EXPECT_FALSE(shown.empty())`. It gives the same verdict as the old condition when a message was shown, and it fails in the example above. It is also stricter when the link is lost without a message, which is right because `MarkLinkLost` is documented as following the one message that the exchange shows. `wasConnected` then has no use left and goes away with the condition.

The third gap concerns success. `EXPECT_TRUE(ok)` repeats what the job says about itself, and the target file is compared only when the operation is not an export or has failed. An export that sets its success flag but leaves `before` in the file passes today, because the comparison is skipped exactly then. `ExpectWholeResult` fails in that case, since the content still equals `before`. It also rejects an empty file. I do not compare the content with a second export, because that would assume that two exports are identical byte for byte, which I would have to check first.

The exporter and importer also report how many commands they wrote or loaded, so I compare both counts with the number of commands the module starts with. That number becomes `kModuleCommands`, and `SetUp` asserts that the simulated module really holds that many, so that the constant cannot drift from the JSON above it. For a read, the fitting evidence is `AreGroupsLoaded()` on the model. I apply these checks when `ok` is true and `shown` is empty, not only when `succeeds` is set. An export or import that a fault happens not to disturb is then held to the same standard, while a read that stays connected but reported a gap is not expected to be complete.

The existing comparison of the target file stays as it is, so a failed export must still leave the earlier content alone. No program code or timing changes, and the stricter checks should all hold for the program as it stands. When running the cases, the points to watch are that the delayed scenarios leave `slowReplyBytes` at 0 for all three operations, and that both command counts are 2 after a success.

@@ -82,6 +82,7 @@
         module = sim::ModuleDevice::FromJson(json{
             {"identity", "M"},
             {"groups", {{"1", json::array({Command("LIGHTS_ON", 2), Command("LIGHTS_OFF", 1)})}}}});
+        ASSERT_EQ(module->Memory().TotalCommands(), kModuleCommands);
         Plug();
         session = std::make_unique<ModuleSession>(settings, front);
         ModuleController& controller = session->Controller();
@@ -134,6 +135,41 @@
     }
 
     void Fault(const sim::ModuleFaults& faults) { module->SetFaults(faults); }
+
+    // The commands that SetUp gives the module: a whole export writes as
+    // many, and a whole import loads as many.
+    static constexpr int kModuleCommands = 2;
+
+    // The fault has struck: every reply byte it was to lose, replace or delay
+    // has gone by. Without this a case that expects no message would pass
+    // although nothing happened to it. Silence and unplugging count no bytes;
+    // they show in the lost link.
+    void ExpectFaultStruck() const {
+        const sim::ModuleFaults left = module->Faults();
+        EXPECT_EQ(left.dropReplyBytes, 0) << "a reply byte was still to be lost";
+        EXPECT_EQ(left.garbleReplyBytes, 0) << "a reply byte was still to be replaced";
+        EXPECT_EQ(left.slowReplyBytes, 0) << "a reply byte was still to come late";
+    }
+
+    // The operation did its whole work, rather than only saying so.
+    // `before` is what the export's target held when the operation started.
+    void ExpectWholeResult(Operation op, const std::string& target, const std::string& before) {
+        switch (op) {
+            case Operation::Read:
+                EXPECT_TRUE(session->Model().AreGroupsLoaded());
+                break;
+            case Operation::Export: {
+                EXPECT_EQ(session->Exporter().Commands(), kModuleCommands);
+                const std::string written = Read(target);
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, before) << "the earlier export is still there";
+                break;
+            }
+            case Operation::Import:
+                EXPECT_EQ(session->Importer().Commands(), kModuleCommands);
+                break;
+        }
+    }
 
     TempDir dir;
     RecordingFrontEnd front;
@@ -326,7 +362,6 @@
     scenario.inject(*this, op);
     if (HasFatalFailure()) return;
     bool ok = false;
-    const bool wasConnected = session->IsConnected();
     switch (op) {
         case Operation::Read:
             ok = session->IsConnected() || (ConnectAndRead() && session->IsConnected());
@@ -342,6 +377,8 @@
             ok = session->Importer().Succeeded();
             break;
     }
+    // Checked before anything else is exchanged that could use the fault up.
+    ExpectFaultStruck();
     const auto shown = front.Messages();
     if (scenario.messages >= 0) {
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(scenario.messages));
@@ -353,11 +390,14 @@
         EXPECT_TRUE(ok);
         EXPECT_FALSE(linkLost);
     } else if (op == Operation::Read) {
-        // A read that failed leaves gaps, or no connection at all.
-        EXPECT_TRUE(!wasConnected || linkLost || !shown.empty());
+        // A read that failed leaves gaps, or no connection at all; either way
+        // the user is told.
+        EXPECT_FALSE(shown.empty());
     } else {
         EXPECT_EQ(ok, shown.empty());
     }
+    // A read that reported a gap may still be connected, but is not whole.
+    if (ok && shown.empty()) ExpectWholeResult(op, target, before);
     if (op != Operation::Export || !ok) {
         EXPECT_EQ(Read(target), before);
     }
